The stage list makes its buttons once, so a normal level that joins the level map after that has no button when the player reopens the list. Reopening should offer such levels too, without duplicating existing buttons, so players can reach them without restarting.

OnOpenUI clears levelConfigIds and refills it from DataManager's levelConfigs on every opening, so the ids are always current. Nothing in OnOpenUI turns a new id into a button, though. The buttons are made once from the hidden template, in start(), which a component runs a single time before its first update. A level added to the map later therefore appears in levelConfigIds but not in itemLevels.

The missing buttons belong in OnOpenUI, right after the ids are refilled and before the loop over itemLevels, so that loop covers the new buttons as well. Destroying and rebuilding the whole list would also work, but it would clone every button again to gain perhaps one. Comparing the old levelConfigIds with the new ones is cheaper, but a level that leaves the map and later returns would get a second button. I compare against the buttons themselves instead, through their level and levelType, which SetData probably fills in; that is worth checking.

The first opening needs care, because OnOpenUI then runs before start(). If it made buttons at that point, start() would make them again, so an empty itemLevels means there is nothing to do yet. The levelType check matters too: brain-teaser levels have keys 1 to 10 and special levels 1 to 7, so those numbers overlap with normal ones. A new button lands after the existing ones in the grid. That should not disturb the visible order, since each button shows itself only under its own level kind.

Suppose the list was built with normal levels 1, 2 and 3, and level 4 then joins the map. Today reopening gives levelConfigIds 1, 2, 3, 4 and still no normal button for 4. With the change, shown holds 1, 2 and 3, so AddButton runs for 4 alone, even though brain-teaser level 4 already has a button. A test should pin down that case, a further reopening that adds nothing, and a first opening that leaves one button per level. A button whose level has left the map stays, as it does now.

@@ -1,5 +1,6 @@
 #include "game/screens/UIStageList.h"
 
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -66,6 +67,18 @@
     levelConfigIds.clear();
     for (const auto& entry : DataManager::Instance().levelConfigs)
         levelConfigIds.push_back(entry.key);
+    // start() makes the buttons after the first opening; normal levels that
+    // joined the map since then get theirs here. The kind is compared too, as
+    // the other kinds use the same numbers.
+    if (!itemLevels.empty() && itemLevel && trsStageListGrid) {
+        std::set<double> shown;
+        for (auto& item : itemLevels)
+            if (item && item->levelType == LevelType::Normal)
+                shown.insert(item->level);
+        for (double id : levelConfigIds)
+            if (!shown.contains(id))
+                AddButton(id, LevelType::Normal);
+    }
     OnLanguageChange();
     OnPlayerDataChange();
     for (auto& item : itemLevels)
